When the picture analysis has to share the player's decoder, it repositions the container for every analysis picture and decodes again from the previous key frame, even if playback has not touched the decoder since the last picture. On files with sparse key frames, most of that decoding is repeated work, and it is done while holding the player's mutex. A borrowed run should read forward as a private one does while playback leaves the decoder alone, and seek again once playback has moved it. The pictures delivered and private runs should stay as they are.

The loop in ExtractVideoFrames treats its two kinds of decoder very differently. A private decoder calls SeekBefore only when the target is more than kMaxDecodeForwardSec ahead, and otherwise ReachFrame decodes on from the current position. A borrowed decoder takes the mutex and calls SeekBefore for every i. The file comment gives the reason: the decoder is shared with playback. That reason is only half right, because sharing means playback may have moved the decoder between two analysis pictures, not that it has.

The cost depends on the distance between key frames. Take a 24 fps video whose only key frame is at 0, analysed at 10 pictures per second. For target 2.0 the tolerance is 0.5 / 24, so ReachFrame stops at the first frame at or after about 1.979, which is the frame at 2.0. The present code seeks to 0 and receives 49 frames to get there. The previous target, 1.9, had already left the decoder on the frame at about 1.917, so two more receives would have been enough. The gap grows with every picture, and all of this happens under the mutex that playback needs.

What the loop lacks is a way to tell whether the decoder is still where it left it. VideoDecoder already carries repositions and framesDecoded, which count container seeks and received frames. I copy both into a small DecoderMark before the mutex is released and compare them after it is taken again. If both are equal, playback has neither sought nor received a frame, so haveFrame and frameTime still describe the decoder. I rely on playback updating those counters under the same mutex. The decoder's header suggests this, but it still has to be checked.

I considered comparing lastFrameTime with frameTime instead. That would miss a seek that has not yet been followed by a receive, because the stored time would still be the old one while the container stands elsewhere. Holding the mutex for the whole run would also keep the position valid, but it would block playback until the analysis ends. The counters keep the lock limited to one analysis picture at a time.

The decision moves into NeedsSeek, which serves both kinds of decoder. A borrowed decoder seeks when the run has no frame yet, since it starts wherever playback stands, or when the mark no longer matches. After that, the kMaxDecodeForwardSec rule applies to both. For a private decoder without a frame the present condition is i > 0 and target > 5.0. Because target is i times step, a target above 5.0 already implies i > 0, so measuring the jump from 0.0 gives the same answer without passing i.

With the new lines, target 2.0 in the example costs two receives if playback was idle. If the user scrubs between 1.9 and 2.0, repositions differs and SeekBefore runs for 2.0 exactly as it does now. During playback framesDecoded keeps changing, so such a run seeks about as often as today. The chosen picture should be the same either way, because ReachFrame applies the same threshold and the targets only increase.

The end of the stream needs some thought, because the early break for a drained decoder applies only when the decoder is not borrowed. For a target up to 5 s past the last frame, a borrowed run now tries to receive, gets nothing, and delivers the frame it still holds. Further out it seeks as before. I leave that break alone, because extending it to borrowed runs would change how many pictures they deliver. If SeekBefore finds no frame, haveFrame stays false and the next picture seeks again.

The tests already force the shared decoder through ForceSharedDecoderForExtraction, so the new behaviour can be pinned there. With an idle player, a forced run should raise repositions by far less than the number of pictures, and its pictures should match those of a private run. A second case should move the player's decoder between two pictures and expect the next one to be correct. The callback must not call into the player, so that move has to come from another thread or from the progress callback. The file comment also has to change, since it says that each analysis frame seeks on its own.

@@ -4,8 +4,10 @@
 // decodes forward to the first frame at or after that time (within half a
 // frame), and repositions the container only for a jump of more than 5 s, so
 // a whole film costs one sequential decode, like a transcoder's. A borrowed
-// decoder is shared with playback, so each analysis frame seeks on its own
-// under the player's mutex and the player is put back afterwards.
+// decoder is shared with playback: each analysis frame takes the player's
+// mutex, decodes forward in the same way while playback has left the decoder
+// alone since the last one, and seeks anew once playback has moved it. The
+// player is put back afterwards.
 #include "video/FrameExtraction.h"
 
 #include "video/FfmpegLibrary.h"
@@ -61,6 +63,27 @@
     }
 }
 
+// Where the run left a borrowed decoder when it gave the mutex back. Playback
+// that seeks or receives a frame in the meantime changes a counter.
+struct DecoderMark {
+    int64_t repositions = 0;
+    int64_t framesDecoded = 0;
+};
+
+// Whether the decoder must be repositioned to reach target. A private decoder
+// starts at the front of the file and moves only with the run; a borrowed one
+// starts where playback stands and may be moved between analysis frames.
+bool NeedsSeek(const VideoDecoder& d, bool borrowed, const DecoderMark& mark, double target, bool haveFrame,
+               double frameTime) {
+    if (borrowed) {
+        const bool moved = d.repositions != mark.repositions || d.framesDecoded != mark.framesDecoded;
+        if (!haveFrame || moved)
+            return true;
+    }
+    const double position = haveFrame ? frameTime : 0.0;
+    return target - position > kMaxDecodeForwardSec;
+}
+
 } // namespace
 
 void ForceSharedDecoderForExtraction(bool force) { gForceShared.store(force); }
@@ -101,20 +124,22 @@
     int32_t delivered = 0;
     bool haveFrame = false;
     double frameTime = 0.0;
+    DecoderMark mark; // borrowed decoder only
     for (int32_t i = 0; i < N; ++i) {
         const double target = double(i) * step;
         bool usable;
         bool scaled = false;
         {
             std::unique_lock<std::mutex> lock(shared->mutex, std::defer_lock);
+            if (borrowed)
+                lock.lock();
+            if (NeedsSeek(d, borrowed, mark, target, haveFrame, frameTime))
+                SeekBefore(d, target, haveFrame, frameTime);
+            usable = ReachFrame(d, target, haveFrame, frameTime);
             if (borrowed) {
-                lock.lock();
-                SeekBefore(d, target, haveFrame, frameTime);
-            } else if (!haveFrame ? i > 0 && target > kMaxDecodeForwardSec
-                                  : target - frameTime > kMaxDecodeForwardSec) {
-                SeekBefore(d, target, haveFrame, frameTime);
+                mark.repositions = d.repositions;
+                mark.framesDecoded = d.framesDecoded;
             }
-            usable = ReachFrame(d, target, haveFrame, frameTime);
             // Past the last picture: a container that claims a longer
             // duration than its stream holds ends the run here.
             if (!borrowed && d.draining && haveFrame && target > frameTime + 1.0)
